The tab tests check how often the session callback runs and which tabs it sees, but they never open a pane from the session that a callback would store. A wrong stored active index would therefore go unnoticed, most easily when two tabs show the same folder. We want the tests to confirm that sessions reported after moving, selecting, adding, closing, navigating and showing search results reopen with the same folders and the same active tab, without listing anything. Stored active indexes that are out of range, and empty or missing sessions, need coverage too. Program behaviour stays as it is.

The session callback exists so that the application can store a pane's tabs and bring them back later. What the fixture keeps from each call today is a SessionCall with two fields: the tab locations and activeTabID. The lambda in makePane fills both from the live model at call time. That is enough to prove that the callback runs after the change and sees the new tabs, but it says nothing about what would be stored.

The gap lies in the difference between an id and an index. PaneSessionState holds folder paths and the index of the active tab, as makePane's callers construct it, and a tab id is not part of it. So activeTabID can be correct in every recorded call while the index in sessionState() is stale or off by one, and the present record cannot show the difference. In the search results test, the check on sessionState() looks at the last folder path and ignores the active index.

Two tabs on the same folder show the problem most clearly. Suppose the pane holds A, B, a copy of B, C and D, and the user switches from the copy to the original. The recorded locations are A, B, B, C, D both before and after the switch, so the list of folders cannot tell the two states apart. The stored index must go from 2 to 1. With the present fields a test sees the id change, but if the session still said 2, nothing in the record would reveal it.

I therefore extend SessionCall with two things: the active tab's position at call time, and the complete session state. The position comes from activeIndexOf, which searches tabs() for activeTabID() and gives -1 when no tab matches. It is worked out independently of sessionState(), and that matters, because comparing the session with a number taken from the session itself would prove nothing.

I could instead compare the fields of PaneSessionState directly with the recorded values. That would be shorter, but it would only check the writing half. What the user cares about is the round trip, so expectEveryCallRestores opens a new PaneModel from each recorded session and compares its folders and active index with what the callback saw. A fault in either half then fails the check, and the tests do not have to repeat the session's layout.

The session is held in a std::optional for two reasons. SessionCall stays default constructible without assuming anything about PaneSessionState, and the value can go straight to the PaneModel constructor, which takes an optional session. The lambda always fills it, so the empty state is only a starting value.

The reopened pane does not go through makePane. That function installs the recording callback and shares the fixture's terminal log, and the shared log also holds the handler for folder changes. A short-lived pane should not replace the handler of the pane under test. So the helper builds its PaneModel directly, with a FakeTerminal on a fresh log and no session callback. It appends nothing to calls, which also makes it safe to walk through calls while panes are being opened.

The helper checks three further properties of a reopened pane. None of its tabs is a search results tab, because a session carries folders and not matches. The pane is not loading, and its items() is empty. PaneModel documents that nothing is listed before the first reload, so these checks pin down that opening a stored session does not list any folder by itself. They need no waiting.

Five tests use the helper. The move test calls it after the count check, so a refused move, which reports nothing, has nothing to reopen, while a real move has its one report reopened. The search results test calls it at the end, where the stored root must come back as a plain folder tab and as the active one. The callback test calls it after its four location changes, so the intermediate states reported by navigate, goBack and goForward are reopened as well as the final one. The fourth user is a new test for tabs that share a folder, and the test for unusable sessions relies on the helper too.

The new test for two tabs on B starts from the fixture's four tabs. Selecting B reports index 1, and addTab appends the copy at index 4. Moving the copy to slot 2 places it directly behind the original, at index 2. Selecting the original reports index 1 with unchanged locations. Closing the original activates the copy, which then sits at index 1 itself. That makes five reports, and the test states each index explicitly before it reopens them all, so a failure shows whether the live state or the stored session is wrong.

The closing step deserves its own check of the id. After it, the index is 1 again and the folder at that index is B again, exactly as before the copy existed. Only the id shows that the surviving tab is the copy, so the test compares activeTabID with copy as well.

The last new test covers sessions that cannot be taken literally. PaneModel promises to clamp the active index into range and to fall back to one tab at the start folder when the session has no usable folders. With folders A and B, an index of 7 must give 1 and an index of -3 must give 0. An empty folder list and a missing session must both give one tab at tree.root() with index 0. I leave out lists that mix empty and valid paths, because the documentation does not say whether the index is counted before or after the empty ones are dropped.

Each of those cases then selects its active tab again, which reports once, and the report is reopened. This ties the two halves together: the corrected index is what gets stored next, so a bad value does not live on from one start to the next. For the index 7 case, the recorded activeIndex is 1 and the reopened pane must also say 1.

Because the fixture now records more, the comment at the top of the tests has to say so, since it names exactly what goes into calls. The existing checks all keep their form and their expected values, as locations and activeTabID are still filled from the same model at the same moment. The remaining risk is small: the expectations about clamping and the fallback follow PaneModel's documented contract, and the order and index values follow from its rules for slots, appending and closing.

@@ -2,8 +2,9 @@
  * Tests how PaneModel moves, closes, detaches, adopts, selects, adds and reveals tabs, how it
  * shows search results in a tab, and which changes reach the session callback. The fixture opens a
  * pane with four folder tabs A to D; each folder holds one file named "in-" plus its name. Each
- * time the session callback runs, it records the tab locations and the active tab id in `calls`. A
- * test can then check both how often the callback ran and what state it saw. The helpers name tabs
+ * time the session callback runs, it records the tab locations, the active tab's id and index, and
+ * the session state in `calls`. A test can then check how often the callback ran, what state it
+ * saw, and whether a pane opened from that session shows the same tabs. The helpers name tabs
  * by folder name and read the pane's current tabs on every call.
  */
 #include "PaneModelTestSupport.h"
@@ -23,7 +24,29 @@
 struct SessionCall {
     QStringList locations;
     QUuid activeTabID;
+    qsizetype activeIndex = -1;
+    std::optional<PaneSessionState> session; // what the application would store
 };
+
+QStringList locationsOf(const PaneModel &model)
+{
+    QStringList result;
+    for (const PaneTab &tab : model.tabs())
+        result.append(tab.location);
+    return result;
+}
+
+// The position of the active tab, or -1 when no tab has the active id. Found without
+// sessionState(), so that it can be compared with the index stored there.
+qsizetype activeIndexOf(const PaneModel &model)
+{
+    const QList<PaneTab> &tabs = model.tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == model.activeTabID())
+            return i;
+    }
+    return -1;
+}
 
 class PaneModelTabs : public ::testing::Test
 {
@@ -47,9 +70,10 @@
         PaneModel *raw = model.get();
         model->setOnSessionChange([this, raw] {
             SessionCall call;
-            for (const PaneTab &tab : raw->tabs())
-                call.locations.append(tab.location);
+            call.locations = locationsOf(*raw);
             call.activeTabID = raw->activeTabID();
+            call.activeIndex = activeIndexOf(*raw);
+            call.session = raw->sessionState();
             calls.append(call);
         });
         return model;
@@ -74,6 +98,25 @@
         return result;
     }
     QString active() const { return PathNames::fileName(pane->activeTab().location); }
+    // Opens a pane from the session of each recorded call and compares it with what the callback
+    // saw. These panes have a terminal log of their own and no session callback, so neither
+    // `terminal` nor `calls` changes.
+    void expectEveryCallRestores()
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("session call " + std::to_string(i));
+            const SessionCall &call = calls.at(i);
+            const PaneModel restored(tree.root(), call.session, &service, false,
+                                     std::make_unique<FakeTerminal>(std::make_shared<FakeTerminal::Log>()));
+            EXPECT_EQ(locationsOf(restored), call.locations);
+            EXPECT_EQ(activeIndexOf(restored), call.activeIndex);
+            // A session holds folders only, and nothing is listed before the first reload.
+            for (const PaneTab &tab : restored.tabs())
+                EXPECT_FALSE(tab.isSearchResults());
+            EXPECT_FALSE(restored.isLoading());
+            EXPECT_TRUE(restored.items().isEmpty());
+        }
+    }
 
     TempTree tree;
     FolderSizeService service{300};
@@ -114,6 +157,7 @@
         EXPECT_EQ(order(), c.order);
         // The callback runs exactly once for a real move and never for a refused one.
         EXPECT_EQ(calls.size(), c.moved ? 1 : 0);
+        expectEveryCallRestores();
         // A move keeps the active tab and starts no listing.
         EXPECT_EQ(pane->activeTabID(), activeBefore);
         EXPECT_FALSE(pane->isLoading()); // no listing
@@ -317,6 +361,62 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.last().activeTabID, tab.id);
     EXPECT_EQ(pane->sessionState().folderPaths.last(), tree.root());
+    expectEveryCallRestores(); // the root comes back as a plain folder tab
+}
+
+TEST_F(PaneModelTabs, SessionTellsTabsOfTheSameFolderApart)
+{
+    // Two tabs show B, so only the stored index says which of them was active.
+    const QUuid original = idOf("B");
+    pane->selectTab(original);
+    pane->addTab();
+    const QUuid copy = pane->activeTabID();
+    ASSERT_NE(copy, original);
+    // Slot 2 puts the copy directly behind the original: A B B C D.
+    EXPECT_TRUE(pane->moveTab(copy, 2));
+    pane->selectTab(original);
+    // Closing the original activates the copy, which takes over index 1.
+    pane->closeTab(original);
+
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls.at(0).activeIndex, 1);
+    EXPECT_EQ(calls.at(1).activeIndex, 4);
+    EXPECT_EQ(calls.at(2).activeIndex, 2);
+    EXPECT_EQ(calls.at(3).activeIndex, 1);
+    EXPECT_EQ(calls.at(3).locations, calls.at(2).locations); // only the index differs
+    EXPECT_EQ(calls.at(4).activeIndex, 1);
+    EXPECT_EQ(calls.at(4).activeTabID, copy);
+    expectEveryCallRestores();
+}
+
+TEST_F(PaneModelTabs, UnusableSessionsAreCorrectedAndStoredCorrected)
+{
+    struct Case {
+        std::optional<PaneSessionState> session;
+        QStringList locations;
+        qsizetype activeIndex;
+    };
+    // An index outside the list is clamped into it. Without any folder, the pane opens one tab at
+    // its start folder, the tree root.
+    const Case cases[] = {
+        {PaneSessionState{{at("A"), at("B")}, 7}, {at("A"), at("B")}, 1},
+        {PaneSessionState{{at("A"), at("B")}, -3}, {at("A"), at("B")}, 0},
+        {PaneSessionState{{}, 2}, {tree.root()}, 0},
+        {std::nullopt, {tree.root()}, 0},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        pane = makePane(c.session);
+        EXPECT_EQ(locationsOf(*pane), c.locations);
+        EXPECT_EQ(activeIndexOf(*pane), c.activeIndex);
+        // The next report stores the corrected state.
+        calls.clear();
+        pane->selectTab(pane->activeTabID());
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.last().activeIndex, c.activeIndex);
+        expectEveryCallRestores();
+    }
 }
 
 TEST_F(PaneModelTabs, OnlyTabAndLocationChangesReachTheSessionCallback)
@@ -353,6 +453,7 @@
     ASSERT_TRUE(waitForListing(*pane));
     EXPECT_EQ(calls.size(), 4);
     EXPECT_EQ(calls.last().locations.first(), tree.root()); // after the change
+    expectEveryCallRestores();
 }
 
 } // namespace
